The code page test proves that a new process reads the setting from a settings file, but those files are always written by hand. A name stored through the program itself is never followed into another process, so a value that stays inside the storing process would go unnoticed. The test should cover one process storing a name and a later one reading it, both over existing user or system-wide values and with none. It should also show that a refused name, unknown or empty, leaves the user's file untouched, and that the system-wide file stays as it was.

The setting has two halves: reading it when a process starts, and storing it through `SystemUtils::setFileCodecName`. The present test starts a child process for the first half only. `main` recognises one child mode, `printMode`, and the child answers with the codec name and the hex byte for "Д". There is no way to ask a child to store anything.

The values that a child reads come from `writeSettings`, which writes the `fileCodec` line by hand. That proves the reading side against a file whose shape the test itself chose. It does not prove that `setFileCodecName` produces a file which a new process reads the same way.

Storing is exercised in the test's own process, as the final switch back to Windows-1251 shows: the codec is checked right after the call. A check in the same process is weaker than it looks, because `QSettings` objects for the same file share their data in memory within a process. A value that is never written to disk could still be read back there. Only a second process gives an independent answer.

The header promises more than that in-process check can establish. It says that the name goes into the user's settings, is used from then on, and that a refused name changes nothing. If the name were written to the system-wide file by mistake, a following reader could still report the right name, so the files themselves need checking as well as the reader's output.

I therefore want a second child mode, `storeMode`, followed by the name to store. The child builds its application object as before, calls `setFileCodecName`, prints "stored" or "refused", and then prints the same name and byte as the reading child. One line of output covers both the return value and the codec that the storing process uses afterwards.

I keep this in `printFileCodec` rather than writing a second child function. The two modes differ only in the step before the report, and sharing the report guarantees that both children describe the setting in the same format. `main` needs `argc > 2` for the new mode, because the child reads `argv[2]`; for `printMode` the condition stays as it is. An empty name is still an argument of its own, so it reaches the child and can be tested.

The alternative is to extend the in-process test with one child at its end. I decide against it because that process points its settings at folders through `QSettings::setPath`, while a child finds its settings through its environment. Making the two agree would be fiddly. Two children sharing one environment are closer to real use and need no such bridge.

The new test needs the same preparation as `newProcessReadsTheSetting`: a home folder, `XDG_CONFIG_DIRS` pointing at `etc-xdg`, and files for whichever scopes hold a value. I move that into `childEnvironment`. Starting the child and checking its exit code, output and warning moves into `checkChild`. The existing test then calls both helpers with its own expectations, and every check that it makes today is still made, with the same 60000 ms limit.

`checkChild` is a void function that uses `QVERIFY` and `QCOMPARE`, as `writeSettings` already does with `QVERIFY`. A failed check returns only from the helper, so the caller carries on, but Qt Test has already marked the test function as failed. At worst a broken storing child produces a second failure message from the reading child, which I accept in return for simple helpers.

Take a system-wide file with "IBM 866" and no user file, and store "Windows-1251". This is the most telling accepted case, because the stored name equals the built-in default. If storing the default were treated as clearing the setting, the next process would fall back to "IBM 866 84". Today no child can be asked to do this at all. With `storeMode` the first child must print "stored Windows-1251 c4" and the second "Windows-1251 c4".

Now take a user file with "KOI8-R" and the name "CP-9999". The storing child must print "refused KOI8-R e4" and log "Unknown code page", and the later child must print "KOI8-R e4" without that warning. For comparison, the existing row where the user's "KOI8-R" stands before the system-wide "IBM 866" expects "KOI8-R e4" both before and after the helpers take over.

For refused names I also compare the user's file byte for byte with its content before the call. `readSettings` returns an empty array when the file cannot be opened, so the comparison also holds when there is no user file and none should appear with content. For accepted names I do not compare the user's bytes, since the file has to change and its exact layout is the business of `QSettings`. The system-wide file is compared in every row.

The rows cover storing with nothing set, over the user's value and over a system-wide one, plus an unknown name over each scope and an empty name over the user's value. I leave out a row that starts from an unknown name already in the file. Whether the storing child warns there probably depends on when the setting is first read, and the header does not settle that.

The risk is small, since no program code changes. The one assumption is that `setFileCodecName` has written the file by the time the child exits. A short-lived `ProgramSettings` object would see to that, because `QSettings` writes pending changes when it is destroyed. The comments on the modes and on the child's part change too, because the child no longer only prints.

@@ -1,5 +1,6 @@
 // The code page of files that outside programs read: one setting, Windows-1251 by default,
-// taken from the user's settings, else the system-wide ones, by every new process.
+// taken from the user's settings, else the system-wide ones, by every new process, and stored
+// in the user's settings for the processes started later.
 #include <programsettings.h>
 #include <systemutils.h>
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// main compares argv[1] with this string to decide whether to run the child's part instead of the
-// tests.
+// main compares argv[1] with these strings to decide whether to run the child's part instead of
+// the tests. The name to store follows storeMode as argv[2].
 const char printMode[] = "--print-file-codec";
+const char storeMode[] = "--store-file-codec";
 
 // The child's part: what a new process of the program takes for the setting, and the byte
-// its codec gives for "Д".
+// its codec gives for "Д". After storeMode it first stores the name given and says whether that
+// name was accepted.
 int printFileCodec(int argc, char **argv)
 {
     // The child builds its own application object from the arguments it was started with before it
-    // reads the setting.
+    // reads or stores the setting.
     QCoreApplication app(argc, argv);
+    if (std::strcmp(argv[1], storeMode) == 0) {
+        const bool accepted = SystemUtils::setFileCodecName(QString::fromUtf8(argv[2]));
+        std::printf("%s ", accepted ? "stored" : "refused");
+    }
     const QByteArray letter = SystemUtils::getFileCodec()->fromUnicode(QStringLiteral("Д"));
     // Prints the name and then the hex byte, for example "Windows-1251 c4", which the parent
     // compares with name + " " + letter.
@@ -47,6 +54,48 @@
     // If the open fails, QVERIFY returns only from this helper. The calling test then goes on and
     // fails on the child's output.
     file.write("[SystemUtils]\nfileCodec=" + value.toUtf8() + "\n");
+}
+
+// The bytes of the settings file in that folder; empty when there is none.
+QByteArray readSettings(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/Zetrov/VESPERA_KRT.conf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment of a child whose user has that home folder, with the given values in the user's
+// and the system-wide settings. No file is written for an empty value.
+QProcessEnvironment childEnvironment(const QString &home, const QString &user, const QString &system)
+{
+    QProcessEnvironment environment = TestSupport::userEnvironment(home);
+    const QString systemFolder = home + QStringLiteral("/etc-xdg");
+    QDir().mkpath(systemFolder);
+    // Points the child's system-wide settings at systemFolder. Its user settings go under
+    // home/.config, where writeSettings puts them.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemFolder);
+    if (!user.isEmpty())
+        writeSettings(home + QStringLiteral("/.config"), user);
+    if (!system.isEmpty())
+        writeSettings(systemFolder, system);
+    return environment;
+}
+
+// Runs a child and checks what it prints and whether it warns of an unknown code page. A failed
+// check returns only from this helper, but the calling test has failed with it.
+void checkChild(const QProcessEnvironment &environment, const QStringList &arguments,
+                const QString &output, bool warned)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The child is this same executable, started with one of the child modes, so it treats the
+    // setting the way any new process would.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    // trimmed() removes the newline that printf wrote.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), output);
+    const QString log = QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(log.contains(QLatin1String("Unknown code page")), warned);
 }
 
 } // namespace
@@ -90,29 +139,9 @@
         QFETCH(QString, letter);
         // A fresh home for each row, so no row sees files left by another.
         QTemporaryDir home;
-        QProcessEnvironment environment = TestSupport::userEnvironment(home.path());
-        const QString systemFolder = home.path() + QStringLiteral("/etc-xdg");
-        QDir().mkpath(systemFolder);
-        // Points the child's system-wide settings at systemFolder. Its user settings go under
-        // home/.config, where writeSettings puts them.
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemFolder);
-        if (!user.isEmpty())
-            writeSettings(home.path() + QStringLiteral("/.config"), user);
-        if (!system.isEmpty())
-            writeSettings(systemFolder, system);
-
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The child is this same executable, started with printMode, so it reads the setting the
-        // way any new process would.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printMode)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        // trimmed() removes the newline that printf wrote.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), name + QLatin1Char(' ') + letter);
-        const QString log = QString::fromUtf8(child.readAllStandardError());
         // The warning must appear only in the unknown-name row and never in the others.
-        QCOMPARE(log.contains(QLatin1String("Unknown code page")), user == QLatin1String("CP-9999"));
+        checkChild(childEnvironment(home.path(), user, system), {QString::fromLatin1(printMode)},
+                   name + QLatin1Char(' ') + letter, user == QLatin1String("CP-9999"));
     }
 
     // Runs in this process with the settings folders set in initTestCase, so it starts with
@@ -144,12 +173,55 @@
         // Windows-1251.
         QCOMPARE(SystemUtils::getFileCodec()->fromUnicode(QStringLiteral("Дом")), QByteArray("\xC4\xEE\xEC"));
     }
+
+    void newProcessReadsWhatAnotherStored_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("stored");   // the name the first process is told to store
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("name");     // what both processes use afterwards
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("nothing set") << QString() << QString() << "IBM 866" << true << "IBM 866" << "84";
+        QTest::newRow("over the user's") << "KOI8-R" << QString() << "IBM 866" << true << "IBM 866" << "84";
+        // The default is stored like any other name, else the system-wide value would come back.
+        QTest::newRow("default over system-wide") << QString() << "IBM 866" << "Windows-1251" << true << "Windows-1251" << "c4";
+        QTest::newRow("unknown over the user's") << "KOI8-R" << QString() << "CP-9999" << false << "KOI8-R" << "e4";
+        QTest::newRow("unknown over system-wide") << QString() << "IBM 866" << "CP-9999" << false << "IBM 866" << "84";
+        QTest::newRow("empty over the user's") << "KOI8-R" << QString() << QString() << false << "KOI8-R" << "e4";
+    }
+    void newProcessReadsWhatAnotherStored()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        // Both processes of a row share its home, and no other row does.
+        QTemporaryDir home;
+        const QProcessEnvironment environment = childEnvironment(home.path(), user, system);
+        const QString userFolder = home.path() + QStringLiteral("/.config");
+        const QString systemFolder = home.path() + QStringLiteral("/etc-xdg");
+        const QByteArray userBefore = readSettings(userFolder);
+        const QByteArray systemBefore = readSettings(systemFolder);
+        const QString setting = name + QLatin1Char(' ') + letter;
+
+        checkChild(environment, {QString::fromLatin1(storeMode), stored},
+                   (accepted ? QStringLiteral("stored ") : QStringLiteral("refused ")) + setting, !accepted);
+        // A refused name leaves the user's file alone, and no name reaches the system-wide one.
+        if (!accepted)
+            QCOMPARE(readSettings(userFolder), userBefore);
+        QCOMPARE(readSettings(systemFolder), systemBefore);
+        checkChild(environment, {QString::fromLatin1(printMode)}, setting, false);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // The child mode must be checked before the test application and QTest see the arguments.
-    if (argc > 1 && std::strcmp(argv[1], printMode) == 0)
+    // The child modes must be checked before the test application and QTest see the arguments.
+    if ((argc > 1 && std::strcmp(argv[1], printMode) == 0)
+        || (argc > 2 && std::strcmp(argv[1], storeMode) == 0))
         return printFileCodec(argc, argv);
     // The test run gets its own application object, and QTest::qExec parses the remaining
     // arguments.
